When a poll with logging finds that the VM's state differs from the last one reported, the wrapper log gets the old and the new state. The only time on that line is the moment it was written, which can be well after the change, especially if earlier polls ran without logging. VirtualBox gives its own time for the last state change in the same output. Please have the log also say when VirtualBox dates a newly reported state, so that it can be matched against other logs. The existing messages must keep their wording, and output without such a time should add nothing.

At present log_state compares the state of the current poll with remembered_state(). If they differ, it writes "VM state change detected. (old = '%s', new = '%s')" and remembers the new state. The only time attached to that message is the stamp that wrapper_log puts at the start of its line, which is when the line is written. So the log says when the wrapper noticed the change, not when the VM made it.

The two moments can be far apart. poll calls log_state only when log_state_changes is true, yet it updates the flags and vm_state either way. A change seen first by a poll without logging is therefore reported only by some later poll that does log. The remembered state also starts as "poweroff" in each process, so a wrapper that first looks at a VM already running reports that change at its own first logged poll, however long the VM has been up.

The missing information is already in hand. The output of showvminfo with --machinereadable has a VMStateChangeTime value next to VMState, in the same key="value" form, and the poll has just read that output to get the state. No further run of VBoxManage is needed. I only have to pass the output to log_state and read a second value from it.

The lookup that does this sits inside read_vm_state: find the key, find the closing double quote, take the text between them. Copying those lines for another key would leave two places to keep in step, so I move them into read_quoted_value, which takes the key as an argument, and let read_vm_state call it with its own key. Its contract stays as vm_poll.h states it: false with state unchanged when the key is absent or the quote is never closed. ask_vm_state and the life-cycle code depend on that, and an empty value still counts as found.

I considered extending the existing message with the time, but anyone searching the log for that line may expect it to end where it does now, so a separate line straight after it is safer. I also considered working out how many seconds ago the change happened. That would mean parsing the stamp and knowing its time zone, and VirtualBox's stamp is probably not in the local time that wrapper_log uses. Printing the text exactly as VirtualBox gives it, and naming VirtualBox as its source, avoids a wrong conversion.

Take a remembered state of "running" and a logged poll whose output holds VMState="paused" and VMStateChangeTime="2024-05-06T07:08:09.000000000". Today the log gets one line, with old = 'running' and new = 'paused'. With the new code that line comes out the same, and a second one follows: VirtualBox reports that the VM entered 'paused' at 2024-05-06T07:08:09.000000000. If the output holds only VMState="paused", the result is the single line of today, because read_quoted_value returns false for the missing key.

An empty change time would produce a sentence with nothing after "at", so it is treated like a missing one. The time is looked up only inside the branch for a changed state. Polls that find the same state again neither search the output a second time nor repeat the line, which matters because the poll runs about once a second for the whole job. The message for a state the controller does not know is still written before the comparison, so the order of the existing messages holds.

A test should pin down the two lines and their order for an output with both values, and the single line for an output without VMStateChangeTime or with an empty one. It should also check that a second logged poll with the same output adds no further time line, and that a poll with log_state_changes false writes neither line. The present checks of read_vm_state cover the shared lookup, including the case where only VMStateChangeTime is there and the state must not be read from it.

@@ -13,6 +13,19 @@
 
 const char* const initial_state = "poweroff";
 
+// The text between `key`, which ends with the opening double quote (as in
+// `VMState="`), and the next double quote of `output` into `value`; false,
+// `value` unchanged, when the key or the closing quote is not there.
+bool read_quoted_value(const std::string& output, const std::string& key, std::string& value) {
+  const std::string::size_type start = output.find(key);
+  if (start == std::string::npos) return false;
+  const std::string::size_type begin = start + key.size();
+  const std::string::size_type end = output.find('"', begin);
+  if (end == std::string::npos) return false;
+  value = output.substr(begin, end - begin);
+  return true;
+}
+
 std::string& remembered_state() {
   static std::string state = initial_state;
   return state;
@@ -26,12 +39,25 @@
   vm.crashed = flags.crashed;
 }
 
-void log_state(const std::string& state, bool known) {
+// Logs when VirtualBox dates the change to `state`, as the poll's output tells
+// it: the wrapper may notice a change long after it happened. The time is
+// written as VirtualBox gives it; without one nothing is logged.
+void log_state_change_time(const std::string& state, const std::string& output) {
+  static const std::string key = "VMStateChangeTime=\"";
+  std::string change_time;
+  if (!read_quoted_value(output, key, change_time) || change_time.empty()) return;
+  wrapper_log("VirtualBox reports that the VM entered '%s' at %s.", state.c_str(),
+              change_time.c_str());
+}
+
+// `output` is the poll's output that `state` was read from.
+void log_state(const std::string& state, bool known, const std::string& output) {
   if (!known) wrapper_log("VM is no longer is a running state. It is in '%s'.", state.c_str());
   std::string& remembered = remembered_state();
   if (state != remembered) {
     wrapper_log("VM state change detected. (old = '%s', new = '%s')", remembered.c_str(),
                 state.c_str());
+    log_state_change_time(state, output);
     remembered = state;
   }
 }
@@ -40,13 +66,7 @@
 
 bool read_vm_state(const std::string& output, std::string& state) {
   static const std::string key = "VMState=\"";
-  const std::string::size_type start = output.find(key);
-  if (start == std::string::npos) return false;
-  const std::string::size_type begin = start + key.size();
-  const std::string::size_type end = output.find('"', begin);
-  if (end == std::string::npos) return false;
-  state = output.substr(begin, end - begin);
-  return true;
+  return read_quoted_value(output, key, state);
 }
 
 int ask_vm_state(VBOX_BASE& vm, std::string& state) {
@@ -97,7 +117,7 @@
     const bool known = vm_state_flags(state, flags);
     apply_state_flags(*this, flags);
     vm_state = state;
-    if (log_state_changes) log_state(state, known);
+    if (log_state_changes) log_state(state, known, poll_output_);
     result = 0;
   }
 
